When the bit compressor fuzz target finds that the expanded samples are wrong, or that an unknown width is not refused with 40017, it aborts without a word. Whoever looks at the crash sees only a dead process and has to work the width, the row length and the bad sample out of the raw input by hand. These two checks should state on stderr what failed before they abort: the parameters, the first wrong sample and where it lies in its row, or what happened to the refused width. What passes and what fails must stay the same.

This target makes two checks of its own after reading its parameters. `CheckRoundTrip` compresses and expands the samples and compares the result with `Expected`. `CheckRefusal` builds a compressor with a width it should not know and waits for a `GSimpleException` with id 40017. Both end in a bare `std::abort()`, so a failure produces a signal and no text at all.

That is awkward here because the parameters are derived from the input and not written in it plainly. The header comment says that the width and the row length come from the first two bytes and the unknown width from the third. Someone with a crashing input must redo that derivation, then find the wrong sample in a debugger. In `CheckRefusal` two different faults also share one `std::abort()`: the constructor accepted the width, or it threw a `GSimpleException` with another id. The program knows which one happened and discards it.

I want each failure to print a short text on stderr immediately before the abort. I keep `std::abort()` itself, because a fuzzer takes the signal as the finding, and an exit code or an exception would change how the failure is caught. stderr is the right stream: it is not fully buffered, so the text should be out before the process dies, whereas text waiting in stdout's buffer could be lost.

For the round trip, printing both strings whole would be the simplest choice, but they can be long and are mostly equal. The useful fact is the first place where they differ. `ReportMismatch` walks both strings while they agree, which also covers the case where one is a prefix of the other: the walk then stops at the end of the shorter one. `SampleText` gives the value as a number, or "none" when that string has already ended. It goes through `unsigned char`, so an 8-bit sample of 255 prints as 255 and not as -1. Both lengths follow at the end of the text.

With rows, a flat index is hard to relate to the input, because each row is padded to a whole byte. I therefore also print the row and the place within it, using the padded row length: `rowLength` rounded up to a multiple of the samples per byte. A row length of 0 means no rows, so that part is left out, which also avoids a division by zero. `bits` is always 1, 2, 4 or 8 there, so `8 / bits` is safe. All places count from 0, and the comment on the function says so.

Take 2-bit samples 1, 2, 3, 1 with a row length of 3. The expected samples are 1, 2, 3, 0, then 1, 0, 0, 0. Suppose a fault makes the fifth sample come back as 0. Today the process just aborts. Afterwards it first prints "BitCompressorFuzz: round trip of 2-bit samples, row length 3: sample 4 is 0, expected 1 (row 1, place 0); 8 samples back, 8 expected". If the expander instead stopped after the first row, the text would say that sample 4 is none, and that 4 samples came back where 8 were expected.

For the refusal, take width 3. If the constructor accepts it, the text is "BitCompressorFuzz: width 3 accepted, expected exception 40017". If it throws id 2450 instead, the text is "BitCompressorFuzz: width 3 refused with 2450, expected 40017". This needs a separate report and abort inside the handler, since the id is known only there. The id is now needed by the comparison and by both texts, so I name it `cRefusedWidthID`; a text that disagreed with the check would be worse than none. An exception of another type still leaves the function as it does today.

The conditions do not move: the same strings are compared and the same id is accepted. `Expected` is still called once, its result now held in a local so that the report can use it. A passing input prints nothing, which matters in a target that runs many times. The shared `FilterFuzz::Check` has aborts of its own in its header; they serve several targets and are a separate matter, so an abort without text points there.

No new test input is needed, as every existing one must pass silently. To check the texts themselves, I would temporarily falsify an expected sample and the expected id in a local build. A row length that is not a multiple of the samples per byte is worth trying, because the row arithmetic matters there, and so is a row length of 0, where the row part must be absent.

@@ -3,7 +3,9 @@
 // two bytes: any request sizes, a reset and a clone part-way give what one
 // whole read gives, and the expander gives back every sample's low bits, each
 // row padded with zero samples to a whole byte. A width the compressor does
-// not know (the third byte) is refused with 40017.
+// not know (the third byte) is refused with 40017. A round trip or a refusal
+// that goes wrong is described on stderr before the target aborts.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,6 +18,8 @@
 namespace {
 
 const int32_t cWidths[] = {1, 2, 4, 8};
+// The exception for a width the compressor does not know.
+const int32_t cRefusedWidthID = 40017;
 
 // The samples as the expander gives them back from the packed bytes.
 std::string Expected(const GBuffer& samples, int32_t bits, int32_t rowLength)
@@ -34,6 +38,30 @@
     return out;
 }
 
+// The sample at that place as a number, or "none" past the end.
+std::string SampleText(const std::string& samples, size_t at)
+{
+    return at < samples.size() ? std::to_string(int(static_cast<unsigned char>(samples[at]))) : "none";
+}
+
+// Tells on stderr where the samples read back first differ from the expected
+// ones; places count from 0 and include each row's padding.
+void ReportMismatch(const std::string& back, const std::string& expected, int32_t bits, int32_t rowLength)
+{
+    size_t at = 0;
+    while (at < back.size() && at < expected.size() && back[at] == expected[at])
+        ++at;
+    std::fprintf(stderr,
+                 "BitCompressorFuzz: round trip of %d-bit samples, row length %d: sample %zu is %s, expected %s",
+                 int(bits), int(rowLength), at, SampleText(back, at).c_str(), SampleText(expected, at).c_str());
+    if (rowLength > 0) {
+        const size_t perByte = size_t(8 / bits);
+        const size_t paddedRow = (size_t(rowLength) + perByte - 1) / perByte * perByte;
+        std::fprintf(stderr, " (row %zu, place %zu)", at / paddedRow, at % paddedRow);
+    }
+    std::fprintf(stderr, "; %zu samples back, %zu expected\n", back.size(), expected.size());
+}
+
 void CheckRoundTrip(const GBuffer& samples, int32_t bits, int32_t rowLength)
 {
     GBitExpander expander(new GBitCompressor(new GMemoryInStream(samples), bits, rowLength), bits);
@@ -41,8 +69,11 @@
     GBuffer piece;
     while (expander.Read(piece, 4096) > 0)
         FilterFuzz::Append(back, piece);
-    if (back != Expected(samples, bits, rowLength))
+    const std::string expected = Expected(samples, bits, rowLength);
+    if (back != expected) {
+        ReportMismatch(back, expected, bits, rowLength);
         std::abort();
+    }
 }
 
 void CheckRefusal(int32_t bits)
@@ -52,9 +83,14 @@
     try {
         GBitCompressor refused(new GMemoryInStream(new GBuffer("x")), bits);
     } catch (const GSimpleException& e) {
-        if (e.GetExceptionID() == 40017)
+        if (e.GetExceptionID() == cRefusedWidthID)
             return;
+        std::fprintf(stderr, "BitCompressorFuzz: width %d refused with %d, expected %d\n", int(bits),
+                     int(e.GetExceptionID()), int(cRefusedWidthID));
+        std::abort();
     }
+    std::fprintf(stderr, "BitCompressorFuzz: width %d accepted, expected exception %d\n", int(bits),
+                 int(cRefusedWidthID));
     std::abort();
 }
 
